Giving `split` the same way of splitting more than once with different values goes through without a word. With `--time 00:10:00-00:20:00 --time 00:40:00-00:50:00`, a user who expects two parts gets a single one, and nothing says that the first range was ignored. A mistyped earlier value goes unnoticed in the same way.

Such a command line should be refused as wrong usage before any file is touched, with a sentence that names the option and the conflicting values. Repeating exactly the same value is harmless and should still work, and the existing refusal for no way or several ways should stay as it is.

The check at the start of `execute` asks `waysGiven` for a number and refuses anything but 1. `waysGiven` walks through `ways` and adds 1 for each option for which `line.has(way)` is true. It therefore counts kinds of options, not how often each of them was given. `--time` together with `--size` counts as 2 and is refused, but `--time` given twice counts as 1 and passes.

What happens next follows from `CommandLine`: it keeps a list of values for each option, and `value()` answers the last value given. `takeWay` probably reads its text through `value()`, so every earlier value is dropped. For many options "the last one wins" is a fair rule, but here two ranges look like a request for two parts, and the user ends up with a result that matches only half of the command line.

Take `--time 00:10:00-00:20:00 --time 00:40:00-00:50:00`. Under the present lines `waysGiven` returns 1, the trial sees only the second range, and the files are cut from 00:40:00 to 00:50:00. Under the new lines the command ends as wrong usage with the sentence `A split takes one --time, not "00:10:00-00:20:00" and "00:40:00-00:50:00".` Quoting the values shows at once which words collide, which helps when one of them comes from a shell alias or a script.

The simplest fix would be to add up the sizes of the value lists in `waysGiven` and keep the comparison with 1. I decide against it for two reasons. The existing sentence, which says that a split takes one of the three options, would be confusing for somebody who did use just one of them. It would also refuse `--size 700 --size 700`, where nothing is lost, because both values ask for the same thing. Producing several parts from several ranges is a different feature: a selection has one start and one end, so that would need several requests per file and an answer for how the outputs are named.

So I let `waysGiven` return the names of the ways instead of their number, and put the judgement into a new helper, `refusalOfWays`. It answers a null text or a sentence, the same convention that `takeWay` already follows in `execute`. If the number of ways is not 1, it returns the present sentence word for word. Otherwise it fetches all values of the one way, removes duplicates, and refuses when more than one value is left. `execute` passes a refusal to `wrongUsage`, so the exit status is the same as for the other usage errors.

The comparison is between texts, not amounts. `--size 700 --size 700` is reduced to one value and goes on as before, while `--size 700 --size 700.0` is refused although both mean the same size. I accept that, since comparing amounts would mean interpreting values before they have been checked. The order of the checks matters too: `--size abc --size 700` passes today because `abc` is never looked at, and it will be refused for the conflict. A single bad value, or the same bad value twice, still reaches the trial and is judged there. When two different ways are given and one of them is also repeated, the sentence about the three options comes first, because that choice has to be settled before the values matter.

Two comments need to follow the change. The one in `takeWay` credits `waysGiven` with making sure that exactly one way is given, and that is now the job of `refusalOfWays`. It should also say that a repeated way has the same value each time, because this is what makes reading just one value safe. The comment at the top of the source should state the rule for repeated values as well.

A test should pin down that two different `--time` ranges give `WrongUsage` and a sentence containing both ranges, and that no job is started. It should also check that `--size 700 --size 700` behaves like a single `--size 700`, and that the present sentence still appears when no way is given and when two different ways are given. A case with three different values is worth having too, since the sentence then joins all three with "and".

@@ -1,6 +1,8 @@
 /*
  * Runs the "split" command, where exactly one of --time, --size and --duration says how files are
- * cut. The chosen way is first tried on a scratch selection, so a bad value is refused as wrong
+ * cut. That way takes one value: repeating the same value changes nothing, while different values
+ * are refused, since all but the last would be lost without a word.
+ * The chosen way is first tried on a scratch selection, so a bad value is refused as wrong
  * usage before any file is touched. Each file that passes refusalOfFile then gets a splitting
  * request whose selection takes the same way again. takeWay sets the split type and hands the
  * value to the function for that way. That function checks the text, writes it into the selection,
@@ -69,8 +71,9 @@
 
 QString takeWay(const CommandLine &line, KXSelection &selection)
 {
-    // waysGiven has already made sure that exactly one way is given, so duration is the remaining
-    // case.
+    // refusalOfWays has already made sure that exactly one way is given, so duration is the remaining
+    // case. Where that way is repeated, its values are all the same, so it does not matter which one
+    // is read.
     const QString way = line.has(u"time"_s) ? u"time"_s : line.has(u"size"_s) ? u"size"_s : u"duration"_s;
     selection.setSplitType(way);
     if (way == u"time"_s)
@@ -78,12 +81,32 @@
     return way == u"size"_s ? takeSize(line.value(way), selection) : takeDuration(line.value(way), selection);
 }
 
-qsizetype waysGiven(const CommandLine &line)
+/// The ways that the command line names, each listed once however often it is repeated.
+QStringList waysGiven(const CommandLine &line)
 {
-    qsizetype given = 0;
-    for (const QString &way : ways)
-        given += line.has(way) ? 1 : 0;
+    QStringList given;
+    for (const QString &way : ways) {
+        if (line.has(way))
+            given.append(way);
+    }
     return given;
+}
+
+/// Why the command line does not say clearly how to split; a null text when it does. Whether the value
+/// itself is any good is left to takeWay.
+QString refusalOfWays(const CommandLine &line)
+{
+    const QStringList given = waysGiven(line);
+    if (given.size() != 1)
+        return u"A split takes one of --time, --size and --duration."_s;
+    // Two ranges look like a wish for two parts, but only the last value would count. The same value
+    // twice loses nothing and passes. Texts are compared, so "700" and "700.0" are different values.
+    const QString way = given.first();
+    QStringList values = line.values(way);
+    values.removeDuplicates();
+    if (values.size() > 1)
+        return u"A split takes one --%1, not \"%2\"."_s.arg(way, values.join(u"\" and \""_s));
+    return {};
 }
 
 } // namespace
@@ -95,8 +118,9 @@
 
 ExitStatus SplitCommand::execute(Session &session) const
 {
-    if (waysGiven(session.line()) != 1)
-        return session.wrongUsage(u"A split takes one of --time, --size and --duration."_s);
+    const QString unclear = refusalOfWays(session.line());
+    if (!unclear.isNull())
+        return session.wrongUsage(unclear);
     KXSelection trial;
     const QString error = takeWay(session.line(), trial);
     if (!error.isNull())
